The PDB records written from an mmCIF model lose their column layout when a number is too wide for its field. A coordinate of -1000 or below or of 10000 and above, an occupancy or B value of 1000 or more, or a residue number below -999 takes an extra character and pushes the rest of the record to the right. A reader that goes by column then gets wrong values with no warning. Every number should stay within its own columns, with as much precision as they allow. Records whose numbers already fit must come out exactly as they do today.

The record is built by one `snprintf` call whose number conversions look like fixed columns but only set minimum widths. `%8.3f` pads a short number to eight characters and does nothing to hold back a longer one. The same is true of `%6.2f` for occupancy and B value, and of `%5d` and `%4d` for the serial and residue numbers. PDB records have no separators, so a reader finds each value only by its position. One extra character in a field therefore damages every field after it.

Take an atom with x = -1234.567. At present `%8.3f` prints `-1234.567`, which is nine characters, so x occupies columns 31 to 39 instead of 31 to 38. A reader that takes columns 31 to 38 gets -1234.56, and its y field begins with the last digit of x. The z, occupancy, B value and element fields are shifted by one column as well. A B value of 1000 has the same effect further along: `%6.2f` prints the seven characters `1000.00`, and the element symbol leaves columns 77 and 78. The function still returns true in both cases, so nothing tells the caller that the record is damaged.

The integers are only half protected. The serial is taken modulo 100000 and the residue number modulo 10000, which keeps positive values within five and four digits. In C++ the remainder keeps the sign of the dividend, so residue number -1000 stays -1000 and prints five characters in a four-column field. The minus sign needs a column of its own, so a negative number must wrap one power of ten earlier.

mmCIF puts no column limit on these values, while the PDB layout does, so this conversion is the place to reconcile the two. The records go to the same reader that handles PDB files, and that reader should not have to guess whether a line has shifted. For real values I prefer giving up decimals to rejecting the model. An x of -1234.57 is off by a few thousandths of an ångström, which is a small price for a record that is otherwise correct.

So `real_field` tries the usual number of decimals first and drops one at a time until the text fits. With width 8 and three decimals, -1234.567 becomes `-1234.57`, exactly eight characters, and y starts in column 39 again. With width 6 and two decimals, a B value of 1000 becomes `1000.0`, and 123456.78 becomes `123457`. The test uses the length that `snprintf` returns, so it sees the rounded text. This matters for 9999.9996, which rounds up to `10000.000` at three decimals and must be shortened to `10000.00` even though the value itself is below 10000.

A value can be too wide even as a whole number, and then I switch to `%g` and lower the number of significant digits until the result fits. A coordinate of 123456789 becomes `1.23e+08`, which fills the eight columns. One significant digit is always enough: the longest form a double can need is like `-1e+308`, seven characters, and the six-column fields hold values that gemmi stores as floats, whose longest form is like `-3e+38`. Such coordinates make no physical sense, but they no longer disturb their neighbours. I expect the reader to accept exponent notation through the standard number parsing, though that still has to be checked.

Returning false for such extreme values would be the other option. However, the function promises to fail when gemmi cannot read the file or when there are no atom sites, and a third reason would change what callers can expect from it. Clamping to the largest printable number would keep the columns too, but it would replace a rounded value with an invented one. Shortening the text avoids both problems.

For integers I keep the existing wrap and only correct its limit for negative numbers. `wrapped_field` builds the limit from the width, leaving out one power of ten when the value is negative. Residue number -1000 then prints as `   0` and -1234 as `-234`, while serial 100000 is still written as 0 and every residue number from -999 to 9999 is unchanged. Wrapped numbers can repeat, but that is already the case for large positive ones.

Once every number has a fixed width, the whole line has one too: 78 columns and a newline. That also removes a quieter fault of the 96-byte buffer. At present two coordinates around 1e12 make the line too long for it, `snprintf` cuts the end off, and the missing newline joins the record to the next one. I move the formatting into `atom_record`, so the loop only walks the model and the layout sits beside the functions that fit its fields. The chain name, residue name, alternate location and insertion code keep their present rules.

Tests should first pin an ordinary atom's record character by character, because values that fit succeed on the first attempt and must not change. They should then check the exact column slices for x = -1234.567, a B value of 1000 and residue number -1000, and confirm that the element is still in columns 77 and 78. A coordinate of 123456789 covers the exponent form. Unknown coordinates that gemmi reads as NaN need no special case, since `nan` fits at the first attempt and is padded as before.

@@ -1,7 +1,8 @@
 /*
  * Recognizes mmCIF text by its opening word and rewrites the atoms of its first model as
  * fixed-column PDB records. gemmi parses the text, then every atom becomes one formatted line
- * appended to the caller's string. The two public functions share no state, and the second does
+ * appended to the caller's string. A number too wide for its columns is written shorter, so the
+ * columns after it stay in place. The two public functions share no state, and the second does
  * not call the first.
  */
 #include "translation/modelcif.h"
@@ -34,6 +35,33 @@
 
 namespace {
 
+// A whole number, right-justified in exactly `width` columns. One with too many digits wraps to
+// its last ones: in five columns 100000 is written as 0. The minus sign takes a column, so a
+// negative number wraps one digit earlier: in four columns -1234 is written as -234.
+std::string wrapped_field(int value, int width) {
+  int limit = 1;
+  for (int i = value < 0 ? 1 : 0; i < width; ++i) limit *= 10;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%*d", width, value % limit);
+  return buf;
+}
+
+// A real number, right-justified in exactly `width` columns (six or more). It has `decimals`
+// decimals when they fit and fewer when they do not; a number too wide even without decimals is
+// written with an exponent.
+std::string real_field(double value, int width, int decimals) {
+  char buf[32];
+  // snprintf returns the full length of the text, also when the buffer is too short for it.
+  for (int d = decimals; d >= 0; --d) {
+    if (std::snprintf(buf, sizeof buf, "%*.*f", width, d, value) <= width) return buf;
+  }
+  int digits = width;
+  while (std::snprintf(buf, sizeof buf, "%*.*g", width, digits, value) > width && digits > 1) {
+    --digits;
+  }
+  return buf;
+}
+
 // An atom name in columns 13-16: a name of four characters, or of an element with a
 // two-letter symbol, starts in column 13; others start in column 14 (" CA " is an
 // alpha carbon, "CA  " a calcium ion).
@@ -43,6 +71,24 @@
   // stay in place.
   out.resize(4, ' ');
   return out;
+}
+
+// One ATOM or HETATM record: 78 columns and a newline, whatever the values. A chain name keeps
+// its first character, a residue name its first three.
+std::string atom_record(const gemmi::Chain& chain, const gemmi::Residue& res,
+                        const gemmi::Atom& a) {
+  const char* element = a.element.uname();
+  char line[96];
+  std::snprintf(line, sizeof line, "%-6s%s %s%c%3.3s %c%s%c   %s%s%s%s%s          %2s\n",
+                res.het_flag == 'H' ? "HETATM" : "ATOM", wrapped_field(a.serial, 5).c_str(),
+                pdb_atom_name(a.name, element).c_str(), a.altloc ? a.altloc : ' ',
+                res.name.c_str(), chain.name.empty() ? ' ' : chain.name[0],
+                wrapped_field(res.seqid.num.value, 4).c_str(),
+                res.seqid.icode == '\0' ? ' ' : res.seqid.icode,
+                real_field(a.pos.x, 8, 3).c_str(), real_field(a.pos.y, 8, 3).c_str(),
+                real_field(a.pos.z, 8, 3).c_str(), real_field(a.occ, 6, 2).c_str(),
+                real_field(a.b_iso, 6, 2).c_str(), element);
+  return line;
 }
 
 }  // namespace
@@ -63,23 +109,9 @@
     why = "no atom sites";
     return false;
   }
-  char line[96];
   for (const gemmi::Chain& chain : st.models[0].chains) {
     for (const gemmi::Residue& res : chain.residues) {
-      for (const gemmi::Atom& a : res.atoms) {
-        const char* element = a.element.uname();
-        // Serial and residue numbers wrap to fit their columns: serial 100000 is written as 0. A
-        // chain name keeps its first character, a residue name its first three.
-        std::snprintf(line, sizeof line,
-                      "%-6s%5d %4s%c%3.3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f          %2s\n",
-                      res.het_flag == 'H' ? "HETATM" : "ATOM", a.serial % 100000,
-                      pdb_atom_name(a.name, element).c_str(), a.altloc ? a.altloc : ' ',
-                      res.name.c_str(), chain.name.empty() ? ' ' : chain.name[0],
-                      res.seqid.num.value % 10000, res.seqid.icode == '\0' ? ' ' : res.seqid.icode,
-                      a.pos.x, a.pos.y, a.pos.z, static_cast<double>(a.occ),
-                      static_cast<double>(a.b_iso), element);
-        records += line;
-      }
+      for (const gemmi::Atom& a : res.atoms) records += atom_record(chain, res, a);
     }
   }
   if (records.empty()) {
